The battlefield objects sweep stops at the first thing that is broken. One map that does not build, or one train with a missing part, ends the whole case, so the maps after it are never looked at. A broken power-up carrier hides the state of the power-up in the same way. Whoever repairs the data then has to run, fix and run again to find the next fault. A single run should report the faults of every map, train and power-up object it can still inspect, and a train failure should say which spawner it belongs to. Keep the present expectations as strict as they are.

The cause is the use of fatal checks inside loops. In GoogleTest an ASSERT macro returns from the function it stands in, and here that function is the whole test body. ASSERT_NE(tree, nullptr) and ASSERT_NE(script, nullptr) sit directly in the loop over game->GetAllMaps(), so a failure on one map does not skip that map, it ends the case. The comment above Build promises the opposite, because loader errors are added without stopping "so a case reports them all".

Take five maps where the second has a template that does not build. Under the present lines the first map is checked, Build adds the loader errors for the second and returns null, and ASSERT_NE(tree, nullptr) leaves the test. Maps three, four and five are never built, and nothing in the output says so. If the fourth map has a fault of its own, it shows up only after the second is repaired.

With the new lines the same input still fails on the second map, through EXPECT_NE(tree, nullptr), and then continue moves on to the third. The fourth map's fault lands in the same run, under its own SCOPED_TRACE with its path. The case is exactly as red as before, it only says more.

A null tree really does rule out every further check of that map, since each of them starts from the tree. A missing MapLoadingScript is different. The script is needed only for the three spawners, while the glass, walls, barrels, grid placement and trains come from the tree itself. Skipping the whole map for a missing script would hide faults that can still be found, so I fill a list of spawners when there is a script and leave it empty otherwise. The distance rule then has nothing to compare on such a map, but the missing script has already been reported as a failure.

The distance rule itself does not move. The blue, red and outsider spawners are visited in the same order, a missing spawner is still passed over by the if (s) guard, and the limit stays above 4 units. Only the source of the list changes, from a braced list that dereferences script to the vector filled earlier.

The train section has the same problem one level deeper, with three fatal checks in a row: the train, its FeatureVehicle and its Rigidbody2D. Consider a train that has no Rigidbody2D, with a lifetime of 6 seconds and a spawner timeOffset of 5. Today ASSERT_NE(rb, nullptr) ends the case, so nobody learns that two trains would share the track. The rest of the trains and maps go unchecked as well.

Here I prefer a function of its own to a series of guards. A fatal check in a void helper returns from the helper only, which is the scope wanted: give up on this train, carry on with the next spawner. I could stay inside the loop and write a null test with continue after each lookup, but the train has several parts that depend on one another to different degrees, and the helper states that more clearly. The map loop needs just one continue, so there I leave the body in place and avoid moving all of it.

Inside the helper the order of the checks matters. The DangerzoneDestroyer and the Rigidbody2D do not depend on the FeatureVehicle, so they come first and are not fatal. The body type is compared only when there is a body. The FeatureVehicle check is fatal and stands just before the lines that read speed and lifetime, because without a vehicle there is no run to calculate. In the example above, the missing body and the comparison of 6 against 5 are now both reported.

The geometry is carried over unchanged. The start is the spawner's position, the heading is Up rotated by rotationZ, and the end is speed times lifetime along that heading. Suppose the grid is centred on the origin and reaches 10 units each way. A train starting at (0, -30) with rotation 0, speed 10 and lifetime 6 ends at (0, 30), with its midpoint at (0, 0). Both ends are outside and the midpoint is inside, under the present lines and the new ones alike. I keep the midpoint rule although its comment admits it is strict, since loosening it is a separate decision.

The grid test is a lambda local to the map loop today, and the placement rule and the train rule both use it. Once the train checks live in their own function, they cannot reach that lambda. Passing it in as a parameter would work, but the test depends only on the minigame and a point, so a static member of the fixture taking those two is simpler. The expression keeps the same factors in the same order and the same strict comparison, so a point on the edge still counts as outside.

Reporting more than one train per run creates a small new need. The map path in the trace no longer identifies a failure when a map has two spawners, and the expectations on start and end carry no message. A SCOPED_TRACE with the spawner object's Path() inside the helper solves that, because the path from the root tells two spawners with different names apart. It prints nothing when everything passes.

The counter tankMapsWithTrains deserves a look, because it goes up after the train checks. Today a fatal failure prevents the increment by leaving the test. With the helper, the counter goes up even when a train is cut short. That is harmless: the case is already failing by then, and the counter probably exists to prove that the loop visited a train at all. Not counting the broken train could even add a second, misleading complaint that there were none.

The carrier and power-up checks follow the same principle without a loop. ASSERT_NE(carrier, nullptr) stops the case before PowerUpObject is even built, although the two templates are independent. I make the carrier check non-fatal and guard the component lookup. The trigger gets the same treatment, so a power-up without a Collider2D still has its SpriteRenderer checked. ASSERT_EQ(found.size(), 1u) stays fatal, because found.front() on an empty list is undefined, and so does the check on the power-up tree, because everything after it reads that tree.

The comment above Build tells callers to assert on the result, which no longer describes them well, so it should ask for a null check instead. Nothing new is demanded of the shipped data: each condition is one that the present lines already require, so data that passes today passes afterwards. To confirm the gain, I would temporarily break two maps and remove one train's body in a scratch copy of the data, and expect all three faults in a single run.

@@ -44,14 +44,51 @@
     }
     void TearDown() override { Resources::SetRoot(oldRoot); }
     // Returns an owned tree outside any world, or null for a null template. Loader errors are
-    // added as failures without stopping, so a case reports them all, and callers must assert on
-    // the result before using it.
+    // added as failures without stopping, so a case reports them all, and callers must check the
+    // result for null before using it.
     static std::unique_ptr<GameObject> Build(const std::shared_ptr<engine::Template>& t) {
         if (!t) return nullptr;
         std::vector<std::string> errors;
         auto tree = engine::BuildDetached(*t, errors);
         for (const std::string& e : errors) ADD_FAILURE() << e;
         return tree;
+    }
+    // The grid is centred on the pathfinder position and reaches half its node count times the
+    // node size each way: 40 nodes of size 0.5 would reach 10 to either side. The comparison is
+    // strict, so a point on the edge counts as outside.
+    static bool InGrid(const game::AbstractMinigame& kind, engine::Vector2 p) {
+        engine::Vector2 c = kind.PathfinderPos();
+        return std::abs(p.x - c.x) < 0.5f * kind.PathfinderGridWidth() * kind.PathfinderNodeSize() &&
+               std::abs(p.y - c.y) < 0.5f * kind.PathfinderGridHeight() * kind.PathfinderNodeSize();
+    }
+    // Checks one spawner and the train it sends. It is a function of its own so that a fatal check
+    // gives up on this train only, and the sweep goes on with the next spawner and the next map.
+    static void CheckTrain(const game::AbstractMinigame& kind, const game::VehicleSpawner& spawner) {
+        SCOPED_TRACE(spawner.gameObject()->Path());
+        // The spawner holds only a template, so the train is built on its own to inspect its parts.
+        auto train = Build(spawner.vehicle);
+        ASSERT_NE(train, nullptr);
+        EXPECT_NE(train->GetComponent<game::DangerzoneDestroyer>(), nullptr);
+        auto* rb = train->GetComponent<engine::Rigidbody2D>();
+        EXPECT_NE(rb, nullptr);
+        if (rb)
+            EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Kinematic) << "it is never stopped";
+        // Fatal, because everything below reads the vehicle's speed and lifetime.
+        auto* vehicle = train->GetComponent<game::FeatureVehicle>();
+        ASSERT_NE(vehicle, nullptr);
+        // It runs from outside the map right across it within its lifetime.
+        engine::Vector2 start = spawner.transform().GetPosition();
+        // A spawner rotation of 0 heads straight up. The distance covered is speed times lifetime,
+        // so speed 10 over 6 seconds ends 60 units from the start.
+        engine::Vector2 heading = engine::Vector2::Up().Rotated(spawner.rotationZ);
+        engine::Vector2 end = start + heading * (vehicle->speed * vehicle->lifetime);
+        // Both ends must be outside the grid and the midpoint inside, which proves that the
+        // straight run enters and leaves. As only the midpoint is sampled, moving a spawner, or
+        // changing speed or lifetime, can fail this even when the track still clips the grid.
+        EXPECT_FALSE(InGrid(kind, start));
+        EXPECT_FALSE(InGrid(kind, end));
+        EXPECT_TRUE(InGrid(kind, start + (end - start) * 0.5f));
+        EXPECT_LT(vehicle->lifetime, spawner.timeOffset) << "one train on the track at a time";
     }
     std::string oldRoot;
     engine::LogCapture quiet;
@@ -63,14 +100,15 @@
     // empty list.
     ASSERT_EQ(found.size(), 1u);
     auto carrier = Build(found.front()->TankPowerDropper);
-    ASSERT_NE(carrier, nullptr);
-    EXPECT_NE(carrier->GetComponent<game::PowerUpDropper>(), nullptr);
+    // Not fatal, so a broken carrier does not keep the power-up from being checked.
+    EXPECT_NE(carrier, nullptr);
+    if (carrier) EXPECT_NE(carrier->GetComponent<game::PowerUpDropper>(), nullptr);
     auto power = Build(found.front()->PowerUpObject);
     ASSERT_NE(power, nullptr);
     EXPECT_NE(power->GetComponent<game::PowerUp>(), nullptr);
     auto* trigger = power->GetComponent<engine::Collider2D>();
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->isTrigger()) << "bodies touch it, nothing is stopped by it";
+    EXPECT_NE(trigger, nullptr);
+    if (trigger) EXPECT_TRUE(trigger->isTrigger()) << "bodies touch it, nothing is stopped by it";
     EXPECT_NE(power->GetComponentInChildren<engine::SpriteRenderer>(true), nullptr);
 }
 
@@ -83,9 +121,15 @@
         for (const auto& map : game->GetAllMaps()) {
             SCOPED_TRACE(map->GetPath());
             auto tree = Build(map);
-            ASSERT_NE(tree, nullptr);
+            // Not fatal, so one broken map does not end the sweep over the maps after it.
+            EXPECT_NE(tree, nullptr);
+            if (!tree) continue;
             auto* script = tree->GetComponentInChildren<game::MapLoadingScript>(true);
-            ASSERT_NE(script, nullptr);
+            EXPECT_NE(script, nullptr);
+            // Stays empty without a script; the other checks of the map do not need one.
+            std::vector<engine::Ref<GameObject>> spawners;
+            if (script)
+                spawners = {script->SpawnerBlue, script->SpawnerRed, script->SpawnerOutsider};
             std::map<std::string, int> kinds;
             // Collects glass, walls and barrels alike, so the placement rules below are written
             // once for the three kinds. The pointers belong to the tree and are valid only within
@@ -109,21 +153,12 @@
                 ++kinds["barrel"];
                 placed.push_back(o->gameObject());
             }
-            // The grid is centred on the pathfinder position and reaches half its node count times
-            // the node size each way: 40 nodes of size 0.5 would reach 10 to either side. The
-            // comparison is strict, so a point on the edge counts as outside.
-            auto inGrid = [&](engine::Vector2 p) {
-                engine::Vector2 c = game->PathfinderPos();
-                return std::abs(p.x - c.x) <
-                           0.5f * game->PathfinderGridWidth() * game->PathfinderNodeSize() &&
-                       std::abs(p.y - c.y) < 0.5f * game->PathfinderGridHeight() * game->PathfinderNodeSize();
-            };
             for (GameObject* o : placed) {
                 engine::Vector2 p = o->transform.GetPosition();
-                EXPECT_TRUE(inGrid(p)) << o->name;
+                EXPECT_TRUE(InGrid(*game, p)) << o->name;
                 // An object must stand more than 4 units from each spawner, measured centre to
                 // centre. A missing spawner is passed over here instead of being dereferenced.
-                for (const auto& s : {script->SpawnerBlue, script->SpawnerRed, script->SpawnerOutsider})
+                for (const auto& s : spawners)
                     if (s)
                         EXPECT_GT(engine::Vector2::Distance(p, s->transform.GetPosition()), 4.0f) << o->name;
             }
@@ -132,30 +167,7 @@
             EXPECT_GT(kinds["barrel"], 0) << "every map has something that explodes";
 
             for (auto* spawner : tree->GetComponentsInChildren<game::VehicleSpawner>(true)) {
-                // The spawner holds only a template, so the train is built on its own to inspect
-                // its parts.
-                auto train = Build(spawner->vehicle);
-                ASSERT_NE(train, nullptr);
-                auto* vehicle = train->GetComponent<game::FeatureVehicle>();
-                ASSERT_NE(vehicle, nullptr);
-                EXPECT_NE(train->GetComponent<game::DangerzoneDestroyer>(), nullptr);
-                auto* rb = train->GetComponent<engine::Rigidbody2D>();
-                ASSERT_NE(rb, nullptr);
-                EXPECT_EQ(rb->bodyType(), engine::RigidbodyType2D::Kinematic) << "it is never stopped";
-                // It runs from outside the map right across it within its lifetime.
-                engine::Vector2 start = spawner->transform().GetPosition();
-                // A spawner rotation of 0 heads straight up. The distance covered is speed times
-                // lifetime, so speed 10 over 6 seconds ends 60 units from the start.
-                engine::Vector2 heading = engine::Vector2::Up().Rotated(spawner->rotationZ);
-                engine::Vector2 end = start + heading * (vehicle->speed * vehicle->lifetime);
-                // Both ends must be outside the grid and the midpoint inside, which proves that
-                // the straight run enters and leaves. As only the midpoint is sampled, moving a
-                // spawner, or changing speed or lifetime, can fail this even when the track still
-                // clips the grid.
-                EXPECT_FALSE(inGrid(start));
-                EXPECT_FALSE(inGrid(end));
-                EXPECT_TRUE(inGrid(start + (end - start) * 0.5f));
-                EXPECT_LT(vehicle->lifetime, spawner->timeOffset) << "one train on the track at a time";
+                CheckTrain(*game, *spawner);
                 if (game->GetGameType() == game::GameType::Tanks) ++tankMapsWithTrains;
             }
         }
